When the player reaches several bonuses in the same frame, every effect is applied, but the HUD message mentions only the last one, so the player cannot tell that anything else was picked up. In that case the message should still show the last bonus's text and also say how many more were collected with it. A frame with a single pickup should read as it does today.

Inside its loop, collectBonuses writes game.message once for each bonus within reach. Each write replaces the previous one, while applyBonus runs for all of them. When two bonuses lie close enough together to be reached in one frame, both are marked taken and both effects apply, but only the second text survives the loop. The first pickup leaves no trace on the HUD. This can probably happen in normal play, because bonuses drop where zombies stand and zombies tend to crowd together.

The most direct answer would be to join the texts of all the bonuses taken. I decide against it because the length would grow with every pickup, and game.message is a single string that the HUD probably draws on one line of a 320-pixel screen. Keeping the last text and adding a count limits the extra length to a few words. It also keeps the rule that the latest pickup is the one named. I word the suffix as " and N more", using only letters, digits and spaces, since the texts and the score most likely need those glyphs already. The suffix does not say which other bonuses were taken, and I accept that in exchange for the short line.

The loop now counts the pickups and remembers the type of the last one. After the loop, if the count is above zero, messageTimer is set to messageFrames as before and the message is composed once. The zero check matters: in a frame without a pickup, the message and timer left by an earlier frame must not be touched. The wording goes into a small helper, pickupMessage, which builds on bonusMessage. bonusMessage itself stays as it is, because the existing tests compare its result with fixed texts.

Take a BonusSpeed followed in the list by a BonusKillAll, both within reach. Today game.message ends as "kill them all!"; with the new lines it is "kill them all! and 1 more". With three pickups ending in the same type, it becomes "kill them all! and 2 more". With the BonusKillAll alone, the count is 1, no suffix is added, and the text is "kill them all!" both before and after. Two bonuses of the same type also count separately, which is right because the effect is applied twice. Effects still run in list order, and each bonus taken in the frame still gets its last picture.

A test should place two and then three bonuses on the player and compare the whole message, including the count. It should also check that a single pickup has no suffix, that a taken bonus is not counted again in the next frame, and that a frame without a pickup leaves message and messageTimer alone. If any recorded run compares the message text, it still has to be checked for frames with more than one pickup, because the text now differs there on purpose. The calling code needs no change, since the signature of collectBonuses stays the same.

@@ -8,6 +8,7 @@
 #include "game/sceneCulling.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,15 @@
                                                   0.125f * static_cast<float>(bonus.type), 0.375f));
 }
 
+// The HUD has room for one message, so when several bonuses are reached in the same frame it names
+// the last of them and counts the others: "kill them all! and 2 more".
+std::string pickupMessage(int lastType, int pickedUp) {
+    std::string message = bonusMessage(lastType);
+    if (pickedUp > 1)
+        message += " and " + std::to_string(pickedUp - 1) + " more";
+    return message;
+}
+
 } // namespace
 
 const char* bonusMessage(int type) {
@@ -95,16 +105,23 @@
 }
 
 void collectBonuses(Game& game, DrawList& drawList) {
+    int pickedUp = 0; // in this frame
+    int lastType = BonusHose;
     for (Bonus& bonus : game.bonuses) {
         if (bonus.taken)
             continue;
         if (isWithinReach(game, bonus)) {
             bonus.taken = true;
-            game.messageTimer = messageFrames;
-            game.message = bonusMessage(bonus.type);
+            ++pickedUp;
+            lastType = bonus.type;
             applyBonus(game, bonus.type);
         }
         // A bonus taken in this frame is still drawn one last time.
         appendBonusItem(game, bonus, drawList);
     }
+    // Without a pickup the message of an earlier frame keeps running.
+    if (pickedUp > 0) {
+        game.messageTimer = messageFrames;
+        game.message = pickupMessage(lastType, pickedUp);
+    }
 }
